Encode loses data without an error when an enlarged picture is very large. Once the uncompressed rows pass 4 GiB, their size no longer fits the counter zlib is given. The file then announces the full width and height but contains only some of the rows. Compressed data longer than 2^31 - 1 bytes is also written as a single IDAT chunk, which PNG does not allow. Pictures of these sizes should encode completely into a valid PNG, as long as memory suffices. Pictures that fit today's limits should keep exactly the bytes they get now.

Encode compresses the whole of `b.raw` with one call to `deflate`. It sets `avail_in` to `static_cast<uInt>(b.raw.size())`, and `uInt` is 32 bits wide on the platforms in common use, while the vector's size is a `std::size_t`. Nothing checks that the size survives this cast. A buffer of 4,294,967,296 bytes or more therefore reaches zlib with only the low 32 bits of its length.

The bad part is that this does not fail. zlib receives a shorter input together with `Z_FINISH`, compresses that input properly and returns `Z_STREAM_END`. The check for "compression failed" passes, the header still gets the full width and height, and the checksums match the truncated data. `Write` then has no reason to return false, so the user learns about the loss only when a viewer complains or shows an incomplete picture.

Take a picture of 5000 by 5000 pixels with more than 256 colours, at a scale of 8. The output is 40000 pixels on each side, and a row takes 120,001 bytes: three per pixel and the filter byte. All rows together take 4,800,040,000 bytes, and the cast turns that into 505,072,704. That covers 4208 complete rows of the 40000 that the header promises. The source picture is only 100 MB of 32-bit pixels, so the scale alone can bring a moderate picture to this size, and the render tool passes its scale option straight to `Write`.

The output side has the same weakness. `avail_out` is also a cast, applied to the size that `deflateBound` returned. An input just below 4 GiB can have a bound just above it, and the cast then leaves zlib only a small part of the room that was allocated. In that case the single call probably cannot finish, and Encode throws although memory was available. `total_out` has the type `uLong`, which is 32 bits on Windows, so I don't want to depend on it for the final size either.

The third limit belongs to PNG itself, which allows at most 2^31 - 1 bytes of data in a chunk. Encode puts the whole compressed stream into one IDAT chunk, whatever its length. A stream of 3,000,000,000 bytes gets a length field that a strict decoder must reject. If only the zlib calls were fixed, the large pictures that compress poorly would still come out as invalid files, so both limits have to be handled together.

PNG already provides the answer for the chunks: a file may carry several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. zlib also accepts its input and output in portions over several calls. The format of the file therefore needs no extension, and neither `TPngPicture` nor any function signature in the header has to change.

I put the compression into a helper, `Deflate`, which keeps its own `std::size_t` positions in the input and the output. Each pass offers zlib at most `kMaxZlibStep` bytes on either side and then advances by what zlib actually took and produced. It passes `Z_NO_FLUSH` while more input remains beyond the current step, and `Z_FINISH` when the step reaches the end of `raw`. Once that happens, every later pass also reaches the end, so the flush mode never goes back, as zlib requires.

The output buffer starts with the worst case for the first step, computed by `deflateBound`. I limit the argument to one step because `uLong` may be as narrow as `uInt`. If the buffer fills up before the stream ends, it grows by half and the loop continues. The extra byte in the growth ensures that zlib always has at least one byte of room, so a call cannot stall for lack of output space. Any result other than `Z_OK` or `Z_STREAM_END` still throws the same "compression failed" error.

With these rules, the 4,800,040,000 bytes of the example go in as 4,294,967,295 bytes without a flush and then 505,072,705 bytes with `Z_FINISH`, provided the output room lasts through the first call. If the room runs out earlier, the same bytes are merely divided differently among the calls. All 40000 rows end up in the stream either way.

For a picture whose rows take 300 bytes, the step covers the whole input. zlib gets one call with `avail_in` 300, the same bound for the output and `Z_FINISH`, which is exactly what it gets now. This is why I set the step to the largest value of `uInt` and not to a rounder, smaller number. Pictures within the old limits keep their bytes, and the equality between a reused encoder and `EncodePng` holds because both go through the same helper after a `deflateReset`.

`PutImageData` splits the finished stream into parts of at most `kMaxChunkData` bytes. The stream of 3,000,000,000 bytes becomes one chunk of 2,147,483,647 bytes and one of 852,516,353. A stream within the limit gives a single IDAT chunk as before. `PutChunk` takes a `std::string_view` instead of a string reference, because building each part with `substr` on a string would copy up to 2 GiB just to append it. The existing calls with a string or with empty braces convert without any change.

The CRC call inside `PutChunk` casts to `uInt` as well, and its length is the data plus the four type bytes. At the largest permitted chunk that is 2,147,483,651, which fits in 32 bits, so `crc32` needs no loop of its own. That depends on callers respecting the chunk limit, so I state it in a comment there. The header data is tiny, and a palette of at most 256 colours takes at most 768 bytes.

I considered throwing an error as soon as the rows exceed 4 GiB. That would end the silent loss, but it would reject pictures that PNG can represent and the existing buffers can already hold. I also considered compressing row by row, which would avoid the big `raw` buffer. It would alter the sequence of zlib calls for every picture, though, and I would then have to establish that the compressed bytes stay the same. Memory use is a separate matter, and a picture that does not fit in memory can still fail with an allocation error.

Tests on small pictures should pin down that there is exactly one IDAT chunk, and that the decoded pixels and the output of a reused encoder stay as they are. The case beyond 4 GiB needs many gigabytes of memory, so it probably belongs in a test that is run by hand. It should inflate the joined IDAT data and compare its length with the 4,800,040,000 bytes that the dimensions require, then look at the last row. A noisy picture would also exercise the second chunk, provided its compressed data passes 2,147,483,647 bytes.

@@ -2,21 +2,25 @@
  * Turns a picture of 32-bit pixels into PNG bytes, ignoring each pixel's top byte. When at most
  * 256 colours occur, the pixels become palette indices of 1, 2, 4 or 8 bits; otherwise they are
  * written as 8-bit RGB. Each pixel is repeated `scale` times across, and each row `scale` times
- * down, with filter byte 0. The rows are deflated and wrapped in IHDR, optional PLTE, IDAT and
- * IEND chunks. TPngEncoder keeps its buffers and one deflate stream across calls, resetting the
- * stream on every Encode, while EncodePng and WritePngFile build a fresh encoder for each call.
+ * down, with filter byte 0. The rows are deflated and wrapped in IHDR, optional PLTE, IDAT
+ * (more than one for very long data) and IEND chunks. TPngEncoder keeps its buffers and one
+ * deflate stream across calls, resetting the stream on every Encode, while EncodePng and
+ * WritePngFile build a fresh encoder for each call.
  */
 #include "tools/png_file.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -27,6 +31,14 @@
 
 // A palette index is stored in a uint8_t, so 256 is also the most it can address.
 constexpr int kMaxPaletteSize = 256;
+
+// The most bytes one zlib call can be offered, as input or as output room: it counts both in a
+// uInt, which is narrower than std::size_t on 64-bit systems.
+constexpr std::size_t kMaxZlibStep = std::numeric_limits<uInt>::max();
+
+// PNG limits the data of one chunk to 2^31 - 1 bytes. Longer image data continues in further IDAT
+// chunks.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFFu;
 
 // The picture's colours in order of first appearance into `palette`, and each pixel's index into
 // them into `indices`; false when there are more than a palette holds.
@@ -158,7 +170,9 @@
 
 // The length counts only the data, while the CRC covers the type and data just appended from
 // `start`.
-void PutChunk(std::string& out, const char type[4], const std::string& data) {
+void PutChunk(std::string& out, const char type[4], std::string_view data) {
+  // Callers pass at most kMaxChunkData bytes, so the length and, with the 4 type bytes, the CRC's
+  // byte count both fit in 32 bits.
   PutBigEndian(out, static_cast<std::uint32_t>(data.size()));
   const std::size_t start = out.size();
   out.append(type, 4);
@@ -166,6 +180,51 @@
   const auto* crcBytes = reinterpret_cast<const Bytef*>(out.data() + start);
   PutBigEndian(
       out, static_cast<std::uint32_t>(crc32(0, crcBytes, static_cast<uInt>(out.size() - start))));
+}
+
+// Compresses all of `raw` into `deflated` as one zlib stream, in as many calls as the sizes need.
+// `raw` is only read.
+void Deflate(z_stream& stream, std::vector<std::uint8_t>& raw, std::string& deflated) {
+  // Reset clears all compression state left by the previous picture but keeps its allocation, so
+  // the output matches a fresh encoder's.
+  if (deflateReset(&stream) != Z_OK) throw std::runtime_error("compression failed");
+  // deflateBound is the worst case for the first step. Data that fits in one step, as nearly
+  // every picture's does, is therefore finished by a single call.
+  const std::size_t firstStep = std::min(raw.size(), kMaxZlibStep);
+  deflated.resize(deflateBound(&stream, static_cast<uLong>(firstStep)));
+
+  // Counted here because zlib's own totals are only 32 bits wide on some systems.
+  std::size_t consumed = 0;
+  std::size_t produced = 0;
+  int result = Z_OK;
+  while (result != Z_STREAM_END) {
+    if (produced == deflated.size()) deflated.resize(deflated.size() + deflated.size() / 2 + 1);
+    const std::size_t input = std::min(raw.size() - consumed, kMaxZlibStep);
+    const std::size_t room = std::min(deflated.size() - produced, kMaxZlibStep);
+    stream.next_in = raw.data() + consumed;
+    stream.avail_in = static_cast<uInt>(input);
+    stream.next_out = reinterpret_cast<Bytef*>(deflated.data() + produced);
+    stream.avail_out = static_cast<uInt>(room);
+    // Once a step reaches the end of `raw`, every later one does too, so Z_FINISH is never
+    // followed by Z_NO_FLUSH.
+    const bool last = consumed + input == raw.size();
+    result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+    if (result != Z_OK && result != Z_STREAM_END) throw std::runtime_error("compression failed");
+    // zlib leaves in avail_in and avail_out what it did not use.
+    consumed += input - stream.avail_in;
+    produced += room - stream.avail_out;
+  }
+  deflated.resize(produced);
+}
+
+// Appends the compressed stream as consecutive IDAT chunks, whose data a decoder joins again.
+// Example: 3,000,000,000 bytes give chunks of 2,147,483,647 and 852,516,353 bytes.
+void PutImageData(std::string& out, std::string_view data) {
+  while (!data.empty()) {
+    const std::string_view part = data.substr(0, kMaxChunkData);
+    PutChunk(out, "IDAT", part);
+    data.remove_prefix(part.size());
+  }
 }
 
 // Must be called right after the failing call, before anything else can change errno.
@@ -206,20 +265,7 @@
   else
     RgbRows(picture, scale, b.raw);
 
-  z_stream& stream = b.stream;
-  // Reset clears all compression state left by the previous picture but keeps its allocation, so
-  // the output matches a fresh encoder's.
-  if (deflateReset(&stream) != Z_OK) throw std::runtime_error("compression failed");
-  // deflateBound is the worst case for this input, so a single Z_FINISH call must complete; any
-  // other result is treated as failure.
-  b.deflated.resize(deflateBound(&stream, b.raw.size()));
-  stream.next_in = b.raw.data();
-  stream.avail_in = static_cast<uInt>(b.raw.size());
-  stream.next_out = reinterpret_cast<Bytef*>(b.deflated.data());
-  stream.avail_out = static_cast<uInt>(b.deflated.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("compression failed");
-  // total_out counts from the reset, so it is this picture's compressed size.
-  b.deflated.resize(stream.total_out);
+  Deflate(b.stream, b.raw, b.deflated);
 
   std::string header;
   PutBigEndian(header, static_cast<std::uint32_t>(picture.width * scale));
@@ -241,8 +287,8 @@
     }
     PutChunk(file, "PLTE", palette);
   }
-  // The whole compressed stream goes into one IDAT chunk.
-  PutChunk(file, "IDAT", b.deflated);
+  // One IDAT chunk, unless the compressed stream is longer than a chunk may be.
+  PutImageData(file, b.deflated);
   PutChunk(file, "IEND", {});
   // The returned bytes belong to the encoder and are overwritten by its next Encode.
   return file;
